DosWaitChild is meant to collect programs that DosExecPgm started, yet it accepts the id of any child of the calling process. If the caller forks a child of its own and that id reaches DosWaitChild, the child's exit status is consumed and the code that forked it can no longer get it. The same happens with the id of a program collected earlier, once the system has given that id to such a child. In these cases DosWaitChild should return ERROR_WAIT_NO_CHILDREN at once, with either wait option, and leave the child alone. Programs started through DosExecPgm must be collected as before, including when several threads start and wait at once.

DosWaitChild checks its parameters and then hands the pid straight to waitpid. The kernel only knows whether that pid is a child of this process, not who started it. The opening comment says the caller may have children of its own, and waiting on one pid instead of on any child does protect them from a general sweep. It does not protect them when their own id is the one passed in.

Suppose the caller forks a child that gets id 4321 and exits with status 7. Today a DCWW_NOWAIT call for 4321 makes waitpid return 4321, so DosWaitChild returns NO_ERROR and fills the result with TC_EXIT and 7. The child is now reaped, and the caller's own waitpid on 4321 fails with ECHILD. The wanted answer is ERROR_WAIT_NO_CHILDREN, with result and ended_pid untouched and the exit status still there for the code that forked the child. A DCWW_WAIT call should give the same answer at once, even if that child is still running.

A stale id leads to the same place. After a program has been collected, its id is free, and the system may give it to a child that the caller forks later. A second DosWaitChild with the old id then reaps that unrelated child. So the information I need is which processes DosExecPgm started and nobody has collected yet. Nothing holds that now, because DosExecPgm writes the pid into the RESULTCODES and forgets it.

I therefore keep a set of pids inside the anonymous namespace. DosExecPgm adds the pid once posix_spawnp has succeeded, and collecting the process erases it. I considered putting started programs in a process group of their own and recognising them by it, but that would change how terminal signals reach them, and a child can change its group anyway. A set of our own changes nothing for the started program.

The set needs a mutex, and the order of operations matters. If waitpid reaped the process first and the pid were erased afterwards under the lock, another thread could start a program in between, receive the same id and add it, and the late erase would then drop the new program. So the reaping waitpid and the erase happen under one lock. A new process can only get the id after that waitpid, and its add has to wait for the lock, so it always comes after the erase.

Holding the lock during a blocking waitpid would stall every other DosExecPgm and DosWaitChild call until that program ends. Instead, collect always uses WNOHANG, and DCWW_WAIT blocks outside the lock in waitid with WEXITED and WNOWAIT. That call returns when the process has ended but leaves it collectable, and then collect is tried again. With two threads waiting for the same program, one collects it and the other finds the pid gone from the set and gets ERROR_WAIT_NO_CHILDREN.

The error paths need some care. An interrupted waitid simply leads to another attempt, which keeps the present retry on EINTR for DCWW_WAIT. If waitid reports ECHILD, the next collect sees ECHILD from waitpid as well, erases the entry and returns ERROR_WAIT_NO_CHILDREN. That covers a caller that ignores SIGCHLD, where the kernel discards the exit status. Any other waitid failure returns ERROR_INTERRUPT, so the loop cannot spin. The set is allocated once and never destroyed, because a thread may still be inside DosWaitChild while the process exits.

For a program that DosExecPgm started, the results stay the same. Take `true` started as pid 5000 and waited for with DCWW_WAIT. Today waitpid blocks and the result is TC_EXIT with 0. With the set, the first collect may return ERROR_CHILD_NOT_COMPLETE internally, waitid blocks until the end, and the second collect gives the same TC_EXIT and 0, with ended_pid set to 5000. Another call for 5000 returns ERROR_WAIT_NO_CHILDREN as it does now. The action code in the pipe sources polls with DCWW_NOWAIT for a program it probably started through DosExecPgm itself, so it should see no difference.

A test should fork a child directly, call DosWaitChild on it with both options, expect ERROR_WAIT_NO_CHILDREN, and then collect the child with a plain waitpid to show that its exit status survived. A second test should have two threads wait for one started program and expect exactly one NO_ERROR. Starting a short program while another thread waits for a long one would confirm that the lock is not held while blocking. Reuse of an id is hard to force, so there I rely on the ordering argument.

@@ -1,6 +1,6 @@
 // Programs started with posix_spawnp (no shell, PATH searched, a clean signal state) and
-// collected with waitpid on the one process asked for, never on any child: the caller may
-// have children of its own.
+// collected with waitpid on the one process asked for, and only if DosExecPgm started it: the
+// caller may have children of its own, and their ends are left for it to collect.
 #include "platform/dos/programs.h"
 
 #include <spawn.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <set>
 
 extern char** environ;
 
@@ -44,6 +46,37 @@
   }
 }
 
+// The processes DosExecPgm started and nobody has collected yet.
+class StartedPrograms {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  // Collects pid if it is one of ours and has ended; never blocks. The process is reaped and
+  // forgotten under one lock: once reaped, its id may be given to the next program started.
+  APIRET collect(pid_t pid, int* status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pids_.count(pid) == 0) return ERROR_WAIT_NO_CHILDREN;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == 0) return ERROR_CHILD_NOT_COMPLETE;
+    if (ended < 0 && errno != ECHILD) return ERROR_INTERRUPT;
+    pids_.erase(pid);
+    return ended < 0 ? ERROR_WAIT_NO_CHILDREN : NO_ERROR;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+// Never destroyed: a thread may still be waiting for a program while the process exits.
+StartedPrograms& started_programs() {
+  static StartedPrograms* const programs = new StartedPrograms;
+  return *programs;
+}
+
 }  // namespace
 
 APIRET DosExecPgm(ULONG flags, const PCSZ* args, RESULTCODES* result, PCSZ program) {
@@ -55,6 +88,7 @@
   // posix_spawnp reads the argument vector and never writes it.
   const int rc = posix_spawnp(&pid, program, nullptr, &attributes.attr, const_cast<char* const*>(args), environ);
   if (rc != 0) return start_error(rc);
+  started_programs().add(pid);
   if (result) *result = RESULTCODES{static_cast<ULONG>(pid), 0};
   return NO_ERROR;
 }
@@ -64,17 +98,22 @@
   if (action != DCWA_PROCESS || (!wait && option != DCWW_NOWAIT) || pid == 0 || pid > INT32_MAX) {
     return ERROR_INVALID_PARAMETER;
   }
+  const pid_t child = static_cast<pid_t>(pid);
   int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = waitpid(static_cast<pid_t>(pid), &status, wait ? 0 : WNOHANG);
-  } while (ended < 0 && errno == EINTR && wait);
-  if (ended == 0) return ERROR_CHILD_NOT_COMPLETE;
-  if (ended < 0) return errno == ECHILD ? ERROR_WAIT_NO_CHILDREN : ERROR_INTERRUPT;
+  APIRET rc = started_programs().collect(child, &status);
+  while (wait && rc == ERROR_CHILD_NOT_COMPLETE) {
+    // Blocks without the lock and without reaping (WNOWAIT); collect does the reaping.
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR && errno != ECHILD) {
+      return ERROR_INTERRUPT;
+    }
+    rc = started_programs().collect(child, &status);
+  }
+  if (rc != NO_ERROR) return rc;
   if (result) {
     *result = WIFSIGNALED(status) ? RESULTCODES{TC_KILLPROCESS, static_cast<ULONG>(WTERMSIG(status))}
                                   : RESULTCODES{TC_EXIT, static_cast<ULONG>(WEXITSTATUS(status))};
   }
-  if (ended_pid) *ended_pid = static_cast<PID>(ended);
+  if (ended_pid) *ended_pid = pid;
   return NO_ERROR;
 }
